When the weld check's test of the German least throat under a flange plate fails, its log is hard to use. The trace says just true or false, the line looked for is missing, the print-list text comes out as raw font bytes, and a wrong advice state shows no conditions. A failure there should name the case and show all of this legibly, with the same checks.

The loop runs the same joint twice, with a 20 mm flange plate and on the bare chord wall, and marks each run with SCOPED_TRACE(plate). GoogleTest streams the bool, so the trace reads "true" or "false", and one has to go back to the source to learn which joint failed. The check on Has(out, line) compares two bools and appends out, but never the line it searched for. That line is assembled from Sub, literals and Get_EC3_Condition_Marker, so the log leaves the wanted text to be worked out by hand. The check on advice.pending reports just the two numbers, although the record also carries the conditions that made the advice pending.

The appended text is also awkward in itself. Print-list text holds font bytes such as \xCE and \xF2, which a UTF-8 terminal or a CI log typically shows as replacement characters. A difference in an escape can be exactly why the search fails, and it is then invisible. I therefore want a small Readable helper beside Has that keeps printable ASCII and line ends and writes every other byte as \xNN. testing::PrintToString would escape these bytes too, but it also turns line ends into \n, and a print list of several lines becomes one long quoted string.

With it, both messages can say what matters. For the line, the failure shows the text looked for, then the printed text together with the value Check_Joint_Member_Welds returned, which this test discards today. I report that value and do not assert it, because the aim is a better log and not a new expectation. For the advice, the failure shows the conditions and the omitted count. EC3AdviceRecord ends each condition with a line feed, so they come out one per line, and the record is value-initialised, so conditions is an empty string when nothing was requested.

Take the plate run with the line missing. Today the log says that Has(out, line) is false and plate is true, under the trace "true", followed by raw bytes. Afterwards the trace reads "flange plate of 20 mm", and the wanted line starts with NA-DE: Blechdicke t\xCE\max\xCEr \xF2 3 mm, directly above the printed text in the same notation. If the bare wall run wrongly leaves advice pending, the log today shows 1 against 0; afterwards it also names the condition responsible.

The byte has to go through unsigned char before the range test and the shift, since char may be signed and \xCE would otherwise be negative. A backslash already in the text stays as it is, so the notation is not strictly reversible, which is acceptable in a log meant for reading. The compared values and expectations are untouched, so a passing run behaves as before. The messages matter only on failure, and a separate test for them seems unnecessary; temporarily altering the expected 3.97 mm is enough to look at the output once.

@@ -95,6 +95,24 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A print-list text for the log of a failed check: printable ASCII and the
+// line ends as they are, every other byte (the print-list font's) as \xNN.
+std::string Readable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
 
 // The governing line of the simplified method: F_w,Ed = N/ΣL against the
 // F_w,Rd of the steel the weld takes.
@@ -158,16 +176,20 @@
   const std::string line = "NA-DE: Blechdicke t" + Sub("max") + " \xF2 3 mm: Nahtdicke a = 3.0 mm < a" + Sub("min") +
                            " = t" + Sub("max") + "\xCE/1/2\xCEr - 0.5 = 3.97 mm  " + Get_EC3_Condition_Marker() + "\n";
   for (const bool plate : {true, false}) {
-    SCOPED_TRACE(plate);
+    SCOPED_TRACE(plate ? "flange plate of 20 mm" : "bare chord wall of 6.3 mm");
     JointRecord j = Joint(JOINT_TY, MEMBER_RHS, 1, MEMBER_RHS);
     Shape(j, GRADE_S355, {plate ? GRADE_S355 : kNone, kNone}, 100);
     j.geometry.chordPlateData.t = 20;
     j.results[0].value[RESULT_N_ED] = 100e3;
     EC3AdviceRecord advice{};
     j.advicePending = &advice;
-    const std::string out = Printed([&](OLIFile* f) { Check_Joint_Member_Welds(&j, 0, f, 0); });
-    EXPECT_EQ(Has(out, line), plate) << out;
-    EXPECT_EQ(advice.pending, plate ? 1 : 0);
+    int result = -1;
+    const std::string out = Printed([&](OLIFile* f) { result = Check_Joint_Member_Welds(&j, 0, f, 0); });
+    EXPECT_EQ(Has(out, line), plate) << "line looked for:\n"
+                                     << Readable(line) << "printed (the check returned " << result << "):\n"
+                                     << Readable(out);
+    EXPECT_EQ(advice.pending, plate ? 1 : 0) << "conditions of the advice (" << advice.omitted << " omitted):\n"
+                                             << Readable(advice.conditions);
   }
   annex->naVariant = german;
 }
